Both tests in the glTF STEP conversion suite spell out the same steps by hand: read the STEP file, write the glTF file, load it back. The two copies have already drifted. The saved-view test neither names the input file when a step fails nor notices when the writer reports skipped content. State these steps once, so that both tests fail with the same detail and both expect the writer to give no warnings. The sample folder path and the rule that a PMI body without wires does not count are also repeated, and should each be stated once. Keep all existing checks.

Both tests follow the same road before they check anything of their own. They create a `QELTImportedModel`, call `QELTStepReader::Read` with default options, call `QELTGltfWriter::Write` with default options, and load the written file with `Load`. The steps are identical, but each test carries its own copy, and a reader has to compare the two to see that nothing differs on purpose.

Something does differ, and it looks accidental. The loop over the sample files puts `file` in front of `message` in its failure text, and expects `message` to be empty after a successful write. The saved-view test streams only `message` and ignores it once the write succeeds. `QELTGltfWriter::Write` returns success with warnings in `message` when it skips model values, so a skipped value in that test passes unnoticed.

I want one function that takes the STEP path and the output name, and fills a model and a `tinygltf::Model`. Both outputs are needed: the loop compares `CountGltf(gltf)` with `CountModel(model)`, while the saved-view test only looks at the glTF side. `QELTImportedModel` deletes its copy operations, so the caller owns the model and passes it by reference. That also keeps the model alive for the loop, which walks the scene graph after the file has been loaded.

Returning the loaded glTF model would read more nicely, but GoogleTest's `ASSERT_` macros expand to a plain `return` and therefore need a function returning `void`. Weakening the read and write checks to `EXPECT_TRUE` would let the function go on to load a file that was never written. I therefore keep the fatal assertions and hand the result back through a reference parameter. A fatal failure inside the function returns only from that function, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. That stops the calling test as the inline assertions do today, and also reports the calling line.

The empty-warning check belongs in the shared function, between the write and the load, which is where the loop has it now. It is a new expectation for the saved-view test, but a safe one. That test reads `nist_ctc_01_asme1_ap242.stp`, which is also the first case of the loop, with the same reader options. Both output names end in `.glb`, so the writer chooses the same container and has the same content to complain about. The check stays an `EXPECT_EQ`, so a warning still leaves the later checks running.

Take the saved-view test with a sample file that cannot be opened. Under the present lines the failure shows only the reader's `message`. Under the new lines it shows the full path, a colon and then the `message`, exactly as the loop does. If the writer succeeds but returns one warning line, the present saved-view test accepts it silently, while the new one fails with the text about the writer having skipped something of a real file. With a clean read and an empty `message`, both versions reach `gltf.cameras.empty()` with the same loaded content.

The sample folder is joined in two ways as well: through a local `samples` string in the loop test, and through an explicit `std::string` conversion of `QELT_STEP_SAMPLE_DIR` in the other. A small path function that takes the bare file name covers both and gives the same strings. The generated assembly is not a sample and already has a full path in `assembly`, so the shared conversion function must accept a complete path instead of adding the folder itself.

The last repetition sits in `CollectBodySets`. The test `pmiWires > 0` appears once to decide whether the node draws anything and again to choose between `pmi` and null in the inserted key. These two must agree, otherwise a PMI body holding only texts could split one set into two. I prefer to clear `pmi` once when it has no wires and then treat it like the other three pointers. Writing the condition as `pmiWires <= 0` is the exact negation of the present test, so no count changes sides.

Two nodes show that the keys stay the same. A node with only a PMI body of zero wires inserts nothing today, because all four conditions are false; under the new lines `pmi` becomes null and again nothing is inserted. A node with a mesh body and that same text-only PMI body gives the mesh pointer followed by three nulls in both versions. With 3 wires and no other body, both versions give three nulls followed by the `pmi` pointer. When `GetVisualizationPMIBody` fails, `pmiWires` stays 0, so clearing the pointer is harmless.

No new test case is needed, because the two existing tests exercise the shared steps from both sides. What they should pin down is that the count comparison, the body-set comparison and the camera checks still run on the same data. The output names `nist-ctc-01.glb`, `nist-ftc-06.gltf`, `assembly.glb` and `nist-ctc-01-view.glb` have to stay as well, since the validator test probably picks up whatever lands in the output folder. I leave `Load` as the last step; its own failures are reported by that function, so nothing about them needs handling here.

@@ -35,8 +35,11 @@
   if (node->GetVisualizationPMIBody(pmi).IsSuccess()) {
     pmi->GetWireCount(pmiWires);
   }
-  if (mesh != nullptr || wire != nullptr || points != nullptr || pmiWires > 0) {
-    sets.insert({mesh, wire, points, pmiWires > 0 ? pmi : nullptr});
+  if (pmiWires <= 0) {
+    pmi = nullptr;  // without wires it draws nothing, so it does not count
+  }
+  if (mesh != nullptr || wire != nullptr || points != nullptr || pmi != nullptr) {
+    sets.insert({mesh, wire, points, pmi});
   }
   int count = 0;
   node->GetChildCount(count);
@@ -47,6 +50,27 @@
   }
 }
 
+// The full path of a file in the STEP sample folder.
+std::string SamplePath(const std::string& name) {
+  return std::string(QELT_STEP_SAMPLE_DIR) + "/" + name;
+}
+
+// The whole road for one file: reads the STEP file into `model` (which must be
+// new), writes it as `name` in the output folder without a warning and loads
+// that into `gltf`. Failures to read or write are fatal here only: call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void ConvertAndLoad(const std::string& file, const std::string& name, QELTImportedModel& model,
+                    tinygltf::Model& gltf) {
+  std::string message;
+  ASSERT_TRUE(QELTStepReader::Read(file.c_str(), QELTStepReaderOptions(), model, message).IsSuccess())
+      << file << ": " << message;
+  const std::string path = Written(name);
+  const QELTResult written = QELTGltfWriter::Write(model.GetDocument(), path.c_str(), {}, message);
+  ASSERT_TRUE(written.IsSuccess()) << file << ": " << message;
+  EXPECT_EQ(message, "") << file << ": the writer skipped something of a real file";
+  gltf = Load(path);
+}
+
 TEST(GltfStepConversionTest, SampleFilesAndAnAssemblyReadBackWithTheModelsCounts) {
   const std::string assembly = testing::TempDir() + "qelt-gltf-assembly-" + std::to_string(getpid()) + ".stp";
   ASSERT_TRUE(gltf_fixture::WriteStepAssembly(assembly));
@@ -55,20 +79,14 @@
     const char* written;
     std::size_t meshes;  // 0: not fixed here
   };
-  const std::string samples = QELT_STEP_SAMPLE_DIR;
-  const Case cases[] = {{samples + "/nist_ctc_01_asme1_ap242.stp", "nist-ctc-01.glb", 0},
-                        {samples + "/nist_ftc_06_asme1_rd.stp", "nist-ftc-06.gltf", 0},
+  const Case cases[] = {{SamplePath("nist_ctc_01_asme1_ap242.stp"), "nist-ctc-01.glb", 0},
+                        {SamplePath("nist_ftc_06_asme1_rd.stp"), "nist-ftc-06.gltf", 0},
                         {assembly, "assembly.glb", 2}};
   for (const Case& c : cases) {
+    const std::string& file = c.input;
     QELTImportedModel model;
-    std::string message;
-    const std::string& file = c.input;
-    ASSERT_TRUE(QELTStepReader::Read(file.c_str(), QELTStepReaderOptions(), model, message).IsSuccess())
-        << file << ": " << message;
-    const QELTResult written = QELTGltfWriter::Write(model.GetDocument(), Written(c.written).c_str(), {}, message);
-    ASSERT_TRUE(written.IsSuccess()) << file << ": " << message;
-    EXPECT_EQ(message, "") << file << ": the writer skipped something of a real file";
-    const tinygltf::Model gltf = Load(Written(c.written));
+    tinygltf::Model gltf;
+    ASSERT_NO_FATAL_FAILURE(ConvertAndLoad(file, c.written, model, gltf));
     const Counts counts = CountModel(model);
     EXPECT_EQ(CountGltf(gltf), counts) << file;
     EXPECT_GT(counts.triangles, 0) << file;
@@ -87,13 +105,9 @@
 
 TEST(GltfStepConversionTest, Ctc01SavedViewIsACameraLookingAlongItsDirection) {
   QELTImportedModel model;
-  std::string message;
-  const std::string file = std::string(QELT_STEP_SAMPLE_DIR) + "/nist_ctc_01_asme1_ap242.stp";
-  ASSERT_TRUE(QELTStepReader::Read(file.c_str(), QELTStepReaderOptions(), model, message).IsSuccess()) << message;
-  ASSERT_TRUE(QELTGltfWriter::Write(model.GetDocument(), Written("nist-ctc-01-view.glb").c_str(), {}, message)
-                  .IsSuccess())
-      << message;
-  const tinygltf::Model gltf = Load(Written("nist-ctc-01-view.glb"));
+  tinygltf::Model gltf;
+  ASSERT_NO_FATAL_FAILURE(
+      ConvertAndLoad(SamplePath("nist_ctc_01_asme1_ap242.stp"), "nist-ctc-01-view.glb", model, gltf));
   if (gltf.cameras.empty()) {
     GTEST_SKIP() << "the STEP reader gives CTC-01 no saved view yet";
   }
